The decoder tests reach ThumbnailDecoder through file paths. Its entry points for data already in memory, previewFromHead and decodeBytes, and its bounded reader readWhole are not checked, although their header promises results equal to the path versions. Cover them: the same tiles and previews from bytes, the same refusals of hostile files, previews from a head that ends just inside the picture data, and what readWhole returns or refuses, including oversized files, folders, missing files and pipes. Otherwise those entry points could drift from the path versions unnoticed.

ThumbnailDecoder offers its two stages twice. embeddedPreview and decode take a path, while previewFromHead and decodeBytes take bytes that somebody has already loaded. Between them sits readWhole, which the header describes as the way decode reads a file. In the checks I am extending, every ThumbnailDecoder call that reads a picture passes a path, so the three other functions are covered at best indirectly, through whatever the path versions happen to do inside.

That is a real gap, because the header makes explicit promises about them. It says previewFromHead is the same as embeddedPreview from the head of a file, decodeBytes is the same as decode from a whole file, and readWhole returns nothing for a file that is not regular, is too large, or is a JPEG whose header claims too much. If a refusal lived only in the path version, a caller holding bytes would lose it, and the present checks would still pass.

The simplest strong check is equality. Where a test already has the image that a path produced, I decode the same bytes from memory and compare the two QImage values. QCOMPARE on images covers null, size, format and pixels, so one line carries everything the test has already established about the path result. Repeating the quadrant and format checks for the second result would be longer and weaker.

I considered one separate test that compares both versions on a single picture. It would miss the cases where drift is likely: orientations, formats with a misleading extension, and forged headers. Those rows already exist, so I put the comparisons inside embeddedPreview, turnsUpright, refusesHostileFiles and decodesOtherFormatsByContent, where every row exercises them at little cost.

The head needs care. The first stage reads at most headBytes, which is 256 * 1024, or 262,144 bytes. Handing all of a larger file to previewFromHead would not be the same input as the first stage gets. A small helper, headOf, therefore reads the file and keeps the first headBytes. In turnsUpright this matters for the picture that the test deliberately makes larger than the head.

In refusesHostileFiles the bytes are at hand, so I pass them straight to decodeBytes for a 256×256 box and for an empty box, and to previewFromHead. Today a forged claim is shown to fail through decode(path, ...) and embeddedPreview(path), and claimsTooMuch is checked on its own for the marked rows. With the new lines, the same bytes must also give a null image when no file reading stands in front of the decoder.

decodesOtherFormatsByContent is about ignoring a wrong extension. From memory there is no extension at all, which is the purest form of that test. I also compare readWhole with the file's bytes there, since those are ordinary files that it should return unchanged, and then decode them at the same 60×60 box.

readWhole deserves its own rows. An intact JPEG followed by 262,144 zero bytes is longer than the head, so a reader that takes the head first and the rest later must join the two parts correctly. The test expects the exact size and the exact contents. A text file named .jpg is returned as it is, because the contract gives readWhole only one judgement about content, the claim in a JPEG header.

For the refusal I use the clearest claim, 40,000 × 40,000. That is 1,600,000,000 pixels against PictureLimits::maxPixels of 150,000,000. For such a file the new test expects 0 bytes from readWhole, while for the same file with its true 320×240 header it expects every byte. The claim is tried with baseline and progressive coding, and once with the zero tail, so that the file continues past the head. I leave the subtler claims about coefficient buffers out of this table, because the header's sentence on readWhole speaks only of claiming more than a picture may.

The upper size limit can be tested without writing a quarter of a gigabyte. I write a good 320×240 JPEG, check that it decodes, and then let QFile::resize grow it to maxFileBytes + 1, which is 268,435,457 bytes. On common file systems this probably stays sparse. Since the picture at the start is sound, a null tile afterwards points to the size and not to broken content. The file is removed before the results are checked, so a failure does not leave it behind for the rest of the run. I do not test a file of exactly maxFileBytes, since that would load 256 MB into memory for little gain.

A missing file and a folder named like a photo complete the contract, and the pipe test gains a readWhole call. The comment there speaks of both calls, so it has to change once there are three. An implementation that opened the FIFO would hang on that line, just as the existing calls guard against.

The last new test shows why the head is enough. It writes a noisy 320×480 picture with a clean camera thumbnail, once with orientation 1 and once with orientation 6, and cuts the file 40 bytes after the start of the picture's own scan marker. The thumbnail carries a scan marker too, so the first match would be the wrong one. The last match is the right one, because entropy-coded data never contains 0xff followed by 0xda.

With such a head, decodeBytes must return a null image, since the few bytes of scan data cannot cover an eighth of the picture. previewFromHead must still return an upright preview that reads RGBY and equals what embeddedPreview gives for the whole file. For orientation 6 the stored picture is 480×320 and the thumbnail lies on its side, so a portrait result also proves that the turn came from the head alone.

All of this rests on the documented behaviour, so the expectations should hold for the program as it is. Comparing pixels exactly is safe as long as both routes run the same deterministic decoding on the same bytes, which the header's wording implies. File names also matter, because the temporary directory is shared, so the new tests use names of their own. No existing check is relaxed.

@@ -29,6 +29,12 @@
 using namespace Qt::StringLiterals;
 using namespace PictureFiles;
 using namespace DamagedFiles;
+
+// What the first stage reads of a file: all of a small one, only the head of a larger one.
+static QByteArray headOf(const QString &path)
+{
+    return readAll(path).left(ThumbnailDecoder::headBytes);
+}
 
 // Tests for ThumbnailDecoder, with JpegDecoder, PreviewImage and DemoImage alongside. Every test
 // writes its files into the one temporary directory m_dir, which lives as long as the test object,
@@ -118,6 +124,8 @@
             QCOMPARE(quadrantsOf(preview), u"RGBY"_s);
             QCOMPARE(preview.format(), QImage::Format_RGB32);
         }
+        // The head already in memory gives the same answer, a null image included.
+        QCOMPARE(ThumbnailDecoder::previewFromHead(headOf(path)), preview);
         // A broken or absent thumbnail must not keep the main picture from decoding.
         QCOMPARE(ThumbnailDecoder::decode(path, QSize(64, 64)).isNull(), false); // the picture is fine
     }
@@ -200,6 +208,11 @@
         // The embedded thumbnail must be turned too: a portrait picture gives a portrait preview.
         QCOMPARE(preview.width() < preview.height(), upright.width() < upright.height());
         QCOMPARE(quadrantsOf(preview), u"RGBY"_s);
+        // The same file from memory gives the same three pictures, pixel for pixel.
+        const QByteArray bytes = readAll(path);
+        QCOMPARE(ThumbnailDecoder::decodeBytes(bytes, QSize()), whole);
+        QCOMPARE(ThumbnailDecoder::decodeBytes(bytes, QSize(100, 100)), tile);
+        QCOMPARE(ThumbnailDecoder::previewFromHead(headOf(path)), preview);
         // The full-size preview, whole and in part, stands the same way.
         const PreviewImage shown = PreviewImage::read(path, QSize(2000, 2000));
         QVERIFY2(shown.isValid(), qPrintable(shown.error));
@@ -339,6 +352,11 @@
         QVERIFY(ThumbnailDecoder::decode(path, QSize(256, 256)).isNull());
         QVERIFY(ThumbnailDecoder::decode(path, QSize()).isNull());
         QVERIFY(ThumbnailDecoder::embeddedPreview(path).isNull());
+        // Nor may the bytes fare better once they are in memory, with no file reading in front
+        // that could have refused them.
+        QVERIFY(ThumbnailDecoder::decodeBytes(bytes, QSize(256, 256)).isNull());
+        QVERIFY(ThumbnailDecoder::decodeBytes(bytes, QSize()).isNull());
+        QVERIFY(ThumbnailDecoder::previewFromHead(headOf(path)).isNull());
         if (byJpegHeader) {
             // Built from the same constants ThumbnailDecoder exposes. The file size goes in as
             // well, so a claim can be weighed against the bytes that are actually there, as the
@@ -657,6 +675,10 @@
         // 240×160 into 60×60 is covered at 90×60 and cut to the square.
         QCOMPARE(image.size(), QSize(60, 60));
         QCOMPARE(image.format(), expected);
+        // From memory there is no name to go by at all, right or wrong.
+        const QByteArray bytes = readAll(path);
+        QCOMPARE(ThumbnailDecoder::readWhole(path), bytes);
+        QCOMPARE(ThumbnailDecoder::decodeBytes(bytes, QSize(60, 60)), image);
         QCOMPARE(quadrantsOf(image), u"RGBY"_s);
     }
 
@@ -706,12 +728,112 @@
         const QString path = m_dir.filePath(u"pipe.jpg"_s);
         // mkfifo must succeed or the test means nothing. Mode 0600 gives access to the owner only.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        // Opening a FIFO for reading blocks until a writer comes, and none ever does here. Both
-        // calls must return null instead of hanging the test.
+        // Opening a FIFO for reading blocks until a writer comes, and none ever does here. All
+        // three calls must come back with nothing instead of hanging the test.
+        QVERIFY(ThumbnailDecoder::readWhole(path).isEmpty());
         QVERIFY(ThumbnailDecoder::decode(path, QSize(64, 64)).isNull());
         QVERIFY(ThumbnailDecoder::embeddedPreview(path).isNull());
     }
 #endif
+
+    // Each row is the content of a file named like a JPEG, and whether readWhole must refuse it
+    // for what its header claims.
+    void readsWholeWhatMayBeDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("refused");
+        const QImage picture = quadrants(QSize(320, 240));
+        const QByteArray baseline = jpeg(picture);
+        const QByteArray progressive = jpeg(picture, TJSAMP_420, TJFLAG_PROGRESSIVE);
+        // Zero bytes after the end of the picture make any file longer than the head, whatever
+        // the picture compressed to.
+        const QByteArray tail(ThumbnailDecoder::headBytes, '\0');
+        QTest::newRow("JPEG") << baseline << false;
+        QTest::newRow("JPEG, longer than the head") << baseline + tail << false;
+        QTest::newRow("progressive JPEG") << progressive << false;
+        // Only a JPEG's claim is judged while reading. That this is no picture is for the decoder
+        // to find out.
+        QTest::newRow("text named .jpg") << "Only its name says photo.\n"_ba.repeated(40) << false;
+        // 1,600 million pixels, over ten times PictureLimits::maxPixels.
+        QTest::newRow("baseline JPEG claiming 40,000 × 40,000") << claimingSize(baseline, {40000, 40000}) << true;
+        QTest::newRow("progressive JPEG claiming 40,000 × 40,000")
+                << claimingSize(progressive, {40000, 40000}) << true;
+        QTest::newRow("JPEG claiming 40,000 × 40,000, longer than the head")
+                << claimingSize(baseline, {40000, 40000}) + tail << true;
+    }
+
+    void readsWholeWhatMayBeDecoded()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, refused);
+        const QString path = m_dir.filePath(u"whole.jpg"_s);
+        QVERIFY(writeFile(path, bytes));
+        const QByteArray whole = ThumbnailDecoder::readWhole(path);
+        // The size first: it tells a file cut at the head from one with other contents.
+        QCOMPARE(whole.size(), refused ? 0 : bytes.size());
+        QVERIFY(refused || whole == bytes);
+        // Reading and decoding in two steps shows what decode() shows in one.
+        const QSize box(160, 120);
+        QCOMPARE(ThumbnailDecoder::decodeBytes(whole, box), ThumbnailDecoder::decode(path, box));
+    }
+
+    void readsOnlyRegularFilesWithinTheLimit()
+    {
+        const QString missing = m_dir.filePath(u"missing.jpg"_s);
+        const QString folder = m_dir.filePath(u"folder.jpg"_s);
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString &path : {missing, folder}) {
+            QVERIFY2(ThumbnailDecoder::readWhole(path).isEmpty(), qPrintable(path));
+            QVERIFY2(ThumbnailDecoder::decode(path, QSize(64, 64)).isNull(), qPrintable(path));
+            QVERIFY2(ThumbnailDecoder::embeddedPreview(path).isNull(), qPrintable(path));
+        }
+
+        // A sound picture that decodes until the file around it grows one byte past the limit, so
+        // its size alone can be the reason for the refusal.
+        const QString large = m_dir.filePath(u"too-large.jpg"_s);
+        QVERIFY(writeFile(large, jpeg(quadrants(QSize(320, 240)))));
+        QCOMPARE(quadrantsOf(ThumbnailDecoder::decode(large, QSize(64, 64))), u"RGBY"_s);
+        QVERIFY(QFile::resize(large, ThumbnailDecoder::maxFileBytes + 1));
+        const bool nothingRead = ThumbnailDecoder::readWhole(large).isEmpty();
+        const bool nothingShown = ThumbnailDecoder::decode(large, QSize(64, 64)).isNull();
+        // Removed before the checks, so a failure does not keep it around for the rest of the run.
+        QVERIFY(QFile::remove(large));
+        QVERIFY(nothingRead);
+        QVERIFY(nothingShown);
+    }
+
+    // Each row is the orientation a 320×480 picture is stored with.
+    void previewNeedsTheHeadAlone_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("stored upright") << 1;
+        QTest::newRow("stored on its side") << 6;
+    }
+
+    void previewNeedsTheHeadAlone()
+    {
+        QFETCH(int, orientation);
+        const QSize upright(320, 480);
+        const QString path = m_dir.filePath(u"head.jpg"_s);
+        // Noise in the picture makes its scan long. The thumbnail is made without it, so its
+        // quadrants stay clear.
+        QVERIFY(writeFile(path, jpeg(storedAs(quadrants(upright, 30), orientation))));
+        writeExif(path, orientation, cameraThumbnail(storedAs(quadrants(upright), orientation)));
+        const QByteArray bytes = readAll(path);
+        // The thumbnail has a scan marker of its own, so the picture's is the last one. Coded data
+        // never holds these two bytes in a row.
+        const qsizetype scan = bytes.lastIndexOf("\xff\xda"_ba);
+        QVERIFY(scan > 0);
+        const QByteArray head = bytes.left(scan + 40);
+
+        // Far less than an eighth of the picture has arrived, yet its thumbnail is all there.
+        QVERIFY(ThumbnailDecoder::decodeBytes(head, QSize()).isNull());
+        const QImage preview = ThumbnailDecoder::previewFromHead(head);
+        QVERIFY(!preview.isNull());
+        QVERIFY(preview.width() < preview.height());
+        QCOMPARE(quadrantsOf(preview), u"RGBY"_s);
+        QCOMPARE(preview, ThumbnailDecoder::embeddedPreview(path));
+    }
 
     void decodesOnManyThreadsAtOnce()
     {
